When a data provider passes a table fewer parameters than the current index has fields, the table builds a key range whose remaining fields are null. A single order number on an index of order and line number therefore finds no ordinary order lines. Such parameters should select every record whose leading index fields hold the given values, whatever the later fields contain.

A parameter that cannot be assigned, because its field is unknown or its value does not convert, should also no longer leave the table in key editing with the previous range bounds overwritten. The error must still reach the caller.

PSSetParams is how a provider restricts a table without SQL. It opens the table, calls SetRangeStart and copies the parameter values into that key, repeats this after SetRangeEnd, and then calls ApplyRange. TableProviderAssignKey does the copying: a named parameter goes to the field of its name, and an unnamed one goes to the index field at its position. Nothing in this sequence tells the key how many index fields the parameters actually supplied.

That omission matters because of how the key buffers work. Each TKeyBuffer has a FieldCount, the number of leading index fields the key covers, and clearing a buffer sets it to the field count of the current index. Both bounds therefore always cover the whole index, and a field without a parameter stays null in both.

Take an index on OrderNo and LineNo and one unnamed parameter with the value 5. Under the present lines both bounds are OrderNo 5 with LineNo null, compared on 2 fields, so only lines of order 5 without a line number can fall between them. A provider asking for the detail rows of one order is asking for exactly this kind of prefix, and it gets an empty set in practice. With FieldCount at 1 in both buffers, LineNo drops out of the comparison and all lines of order 5 qualify. Two parameters, 5 and 3, need both fields, so the count stays at 2 and the range is the one built today.

I considered filling the missing fields of the end key with the highest value of their type instead. That would need a maximum for every field type, it would go wrong on descending index fields, and strings have no natural maximum. FieldCount already expresses a partial key, and KeyBuffers gives access to it, so shortening the key is both smaller and more accurate.

The count cannot simply be the number of parameters, because named parameters may come in any order and may skip a field. I walk the current index from its first field, strike out each field that a parameter addresses, and stop as soon as none is left. A lone parameter named LineNo gives a length of 2, with OrderNo null in front of it as before. I keep that case as it is, since a range over an index cannot skip its leading field. Stopping early also means that index columns behind the last parameter are not looked up, which is safer for a dataset that has no field object for them.

GetIndexField returns nullptr for the record-id column when no field shows it, and the present code skips such a parameter silently. I keep that skip. The null entry stays in the resolved list and is struck out when the walk reaches the same column, so that column still counts as covered. If a named field does not belong to the index, the walk runs to the end and yields the full field count. The assignment itself then decides, and it probably refuses the field, because key editing accepts only index fields.

The second weakness is in the same sequence. FieldByName is called when the table is already editing the start key, and SetAsVariant can raise too, for instance when the text "abc" meets an integer field. Nothing catches either error, so the table stays in dsSetKey with the start key already cleared. If an earlier range is active, its records are still the visible ones while its bounds are gone, and a later rebuild of the record list would probably use the damaged keys.

Resolving the fields right after Open, before SetRangeStart, takes care of unknown names: FieldByName raises while both keys are still intact. A conversion error can only appear during the assignment, so I copy both key buffers beforehand. If anything raises, I end the key edit when the state is dsSetKey, put the two copies back and rethrow the same exception. TKeyBuffer is a plain struct with a vector, so copying it is enough. The state check is needed because SetRangeStart can itself fail while returning to browse mode, for example when a pending edit cannot be posted, and then there is no key edit to end.

Some things deliberately stay as they are. ApplyRange remains outside the try block, because by then both keys are complete and its errors concern the record list. A table that PSSetParams opened stays open after a failure, as it does now. An empty parameter list still cancels the range of an active table, and PSReset still follows on the successful paths. A Null parameter value also still counts as a supplied value, so it looks for null in that field rather than widening the range.

A test should use a two-field index with several lines per order. It should check that one parameter, named or unnamed, yields all lines of that order and no others, and that two parameters yield the single line. It should also pass both names in reverse order and expect the same line. For the failure path, it should set a valid range, then pass text that does not convert, and expect the exception, the state dsBrowse, and unchanged contents and FieldCount in key buffers 1 and 2.

@@ -1,7 +1,10 @@
 // The table's answers to a data provider: its default order, key fields and
-// index definitions read from IndexDefs, parameters as a key range, and the
-// table name as the command text.
+// index definitions read from IndexDefs, parameters as a key range over the
+// leading fields of the current index, and the table name as the command text.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dataset/field_defs.h"
 #include "dataset/params.h"
@@ -11,6 +14,10 @@
 
 namespace {
 
+// The key buffers of the two range bounds (TUlvoDataset::KeyBuffers).
+constexpr std::int32_t kTableProviderRangeStart = 1;
+constexpr std::int32_t kTableProviderRangeEnd = 2;
+
 // Whether every field of a ';'-separated list is a field of the dataset.
 bool TableProviderHasFields(ds::TDataSet& data, const std::string& fields) {
   for (const std::string& name : ds::SplitFieldNames(fields)) {
@@ -19,14 +26,39 @@
   return true;
 }
 
-// Assigns parameter values to the key buffer being edited: named ones to
-// the field of their name, unnamed ones by position to the index's fields.
-void TableProviderAssignKey(TUlvoTable& table, const ds::TParams& params) {
+// The field each parameter's value goes to: named ones to the field of their
+// name, unnamed ones by position to the index's fields (nullptr for an index
+// column no field shows).
+std::vector<ds::TField*> TableProviderKeyFields(TUlvoTable& table, const ds::TParams& params) {
+  std::vector<ds::TField*> fields;
   for (int i = 0; i < params.Count(); ++i) {
     const ds::TParam& param = params[i];
-    ds::TField* field = param.Name.empty() ? table.GetIndexField(i) : &table.FieldByName(param.Name);
+    fields.push_back(param.Name.empty() ? table.GetIndexField(i) : &table.FieldByName(param.Name));
+  }
+  return fields;
+}
+
+// Number of leading fields of the current index that take in all of `fields`;
+// the whole index when one of them is not part of it.
+std::int32_t TableProviderKeyLength(TUlvoTable& table, std::vector<ds::TField*> fields) {
+  const std::int32_t count = table.CurrentIndexFieldCount();
+  std::int32_t length = 0;
+  for (; length < count && !fields.empty(); ++length) {
+    fields.erase(std::remove(fields.begin(), fields.end(), table.GetIndexField(length)), fields.end());
+  }
+  return length;
+}
+
+// Assigns the parameter values to their fields in `key`, the key buffer being
+// edited, and limits the key to its first `length` index fields.
+void TableProviderAssignKey(TKeyBuffer& key, const ds::TParams& params, const std::vector<ds::TField*>& fields,
+                            std::int32_t length) {
+  int i = 0;
+  for (ds::TField* field : fields) {
+    const ds::TParam& param = params[i++];
     if (field != nullptr) field->SetAsVariant(param.Value());
   }
+  key.FieldCount = length;
 }
 
 }  // namespace
@@ -76,10 +108,22 @@
 void TUlvoTable::PSSetParams(const ds::TParams& params) {
   if (params.Count() > 0) {
     Open();
-    SetRangeStart();
-    TableProviderAssignKey(*this, params);
-    SetRangeEnd();
-    TableProviderAssignKey(*this, params);
+    const std::vector<ds::TField*> fields = TableProviderKeyFields(*this, params);
+    const std::int32_t length = TableProviderKeyLength(*this, fields);
+    const TKeyBuffer oldStart = *KeyBuffers(kTableProviderRangeStart);
+    const TKeyBuffer oldEnd = *KeyBuffers(kTableProviderRangeEnd);
+    try {
+      SetRangeStart();
+      TableProviderAssignKey(*KeyBuffers(kTableProviderRangeStart), params, fields, length);
+      SetRangeEnd();
+      TableProviderAssignKey(*KeyBuffers(kTableProviderRangeEnd), params, fields, length);
+    } catch (...) {
+      // A refused value leaves the bounds of the previous range in place.
+      if (State() == ds::dsSetKey) EndKeyEdit();
+      *KeyBuffers(kTableProviderRangeStart) = oldStart;
+      *KeyBuffers(kTableProviderRangeEnd) = oldEnd;
+      throw;
+    }
     ApplyRange();
   } else if (Active()) {
     CancelRange();
